The loop tests check that a resting picture stops being presented, but only two things are shown to wake it: a one-pixel move and an uncovered window. Nothing here covers a picture that returns to an earlier state, a colour change, a draw that disappears, a redraw requested from another thread, textures or render targets coming and going, a rebuilt device, or a new display mode. A miss in any of these leaves a stale window. Please cover these cases, check that a lost device presents nothing, and make a loop that stops drawing fail these tests instead of hanging them.

The resting-screen test installs its own render hook, draws one 50 by 50 quad and counts the `Present` calls that reach the null device. It shows that the picture goes quiet, that moving the quad by one pixel presents once, and that an exposed-window event presents once. Those are the only two wake-up causes it exercises.

Skipping frames is an optimisation whose failure is easy to overlook. If a frame is wrongly skipped, the loop keeps its pace, the hooks run and the counters look right, yet the window shows an old picture. The dangerous side is therefore a missing present, and each distinct reason to present deserves its own check.

The filter's header states the contract. A scene is compared with the last presented scene, calls that make or free device objects force the next scene to be presented, and `RequestFullFrame` may be called from any thread. The existing test reaches the comparison through one changed vertex position, and it reaches a request only through the window event.

The comparison with the last presented scene matters most when a picture comes back. Take `quadX` at 100, then 101, then 100 again. The present test moves from 100 to 101, expects one present and stops there, so a filter that wrongly skipped any picture it had shown at some earlier time would still pass. The new case moves the quad five times, to 105, and expects one present per move. It then sets `quadX` back to 100 and expects one more present, because the window shows 105 at that moment.

The same case changes only the colour, from 0xFFFFFFFF to 0xFFFF0000, and then stops and resumes drawing the quad. Hiding the quad is worth its own check because the scene gets shorter instead of holding different values. After the colour change I also require 60 quiet frames, since only vertex data differs there, just as it does after the one-pixel move that the existing test already follows with 60 quiet frames.

To write these cases I need the quad scene and the present counter in more than one test. At present the scene is a lambda with a function-level static `quadX`, and the counter is a local lambda. Copying both into each new test would be the quickest route, but the copies could drift apart. I prefer to put the quad's position, colour and visibility into `LoopRecord`, because `SetUp` already resets `g_rec`, and to make the render hook a plain function beside the other hooks.

The counter becomes a helper of the existing fixture. A derived fixture would also work, but it would move the resting-screen test to another suite name, and test filters may select suites by name. Keeping everything in `EngineLoopThreaded` avoids that question.

The counting loop has a weakness that matters more with the new cases. It runs `Frame()` while `g_rec.renders` is below the target, with no other way out. If a rebuilt device never drew again, the test would hang instead of failing. The shared helper limits the calls to 20 per requested frame plus 100, and then checks that the target was reached. For one frame that allows 120 calls, and for 60 frames it allows 1300. Early calls that only sleep should need far fewer than that.

The device cases need some care about when the picture rests again. The frame right after the cause must be presented, and that is checked strictly with a count of 1. Around a rebuild or a new object the renderer probably sets some states again, so the scene after that one may hold a slightly different list. I therefore let ten frames pass unchecked before requiring 60 frames without a present. That keeps both the strict requirement and the return to rest, without claiming an exact second frame that no header promises.

For textures, `CreateBlankTexture` alone is not enough, because the device texture may be made only later. The test calls `UploadPendingTextures` and checks that the record has a device handle before it counts presents. Releasing the texture frees the device object by the next frame, according to the renderer's header, so the next drawn frame must be presented too. A render target gets the same two checks, on creation and on release.

For the rebuild, `SimulateDeviceLoss` makes the null device report once that it needs a reset, and `BeginFrame` is documented to skip that frame after rebuilding. The test checks that the count of `Reset` calls grows, and that the gap between `g_rec.updates` and `g_rec.renders` grows as well, which pins down the skipped frame. The gap check uses a greater-than comparison, so it depends only on that one step drawing nothing. The display-mode check then switches to fullscreen at the same logical size, so the game's picture is the same and the mode change is the only reason to present.

The request from another thread follows the pattern this file already uses for `SetDisplayMode`: start a `std::thread`, join it, then run the loop on the main thread. After the join the outcome is deterministic, so the next drawn frame presents once and the following 60 present nothing.

The lost-device test checks that no render hook runs and that `renderCount` stays 0 over 30 calls, but it says nothing about presenting. I take the `Present` count before the loss and require it to be the same after those calls. I do not add an expectation about which picture appears when a lost device returns without a reset, because the headers do not settle that.

The existing checks of the resting-screen test all stay, including the total of 312. That total is the sum of 10, 180, 1, 60, 1 and 60 drawn frames, so the test must keep exactly those runs and must not use the helper that draws extra settling frames. The one new include is the filter's own header, since the test now calls `RequestFullFrame` directly and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include "engine/platform/input.h"
 #include "engine/platform/null_device.h"
 #include "engine/platform/time_source.h"
+#include "engine/platform/unchanged_frame_filter.h"
 #include "engine/platform/window.h"
 
 namespace {
@@ -43,6 +44,10 @@
     float frameAfterStall = 0.0f;
     uint32_t updateCostMs = 0;  // simulated time each update hook takes
     std::string order;          // update hooks with the key state they read, key hooks, steps
+    // The picture OnRenderQuad draws.
+    bool quadShown = true;
+    float quadX = 100.0f;
+    uint32_t quadColor = 0xFFFFFFFF;
 };
 LoopRecord g_rec;
 
@@ -66,6 +71,18 @@
         g_rec.frameAfterStall = g_rec.lastFrameTime;
     if (g_rec.stallMs != 0 && static_cast<uint32_t>(g_rec.renders) == g_rec.stallAtRender) g_now += g_rec.stallMs;
     if (g_now >= g_rec.stopAtMs) QRV::g_app->running = 0;
+    return 0;
+}
+int OnRenderQuad(uintptr_t) {
+    ++g_rec.renders;
+    if (!g_rec.quadShown) return 0;
+    const float x = g_rec.quadX;
+    const uint32_t color = g_rec.quadColor;
+    const QRV::JS_VERTEX quad[4] = {{x, 10, 0, 0, 0, 0, color, 0, 0},
+                                    {x + 50, 10, 0, 0, 0, 0, color, 1, 0},
+                                    {x + 50, 60, 0, 0, 0, 0, color, 1, 1},
+                                    {x, 60, 0, 0, 0, 0, color, 0, 1}};
+    QRV::g_render->DrawQuad(quad, nullptr, 0x2002);
     return 0;
 }
 int OnExit(uintptr_t) {
@@ -102,6 +119,37 @@
         QRV::Engine::Shutdown();
         QRV::Engine::SetDeviceFactory(nullptr);
         QRV::Platform::SetTimeSource(nullptr, nullptr);
+    }
+
+    static QRV::Platform::NullRenderDevice& Device() {
+        return *static_cast<QRV::Platform::NullRenderDevice*>(QRV::g_render->Device());
+    }
+    // From here on the loop may run and draws the record's quad.
+    static void ShowQuad() {
+        QRV::InstallHook(QRV::cbRender, OnRenderQuad);
+        QRV::g_app->running = 1;
+    }
+    // Runs the loop until the given number of frames has been drawn; the presents meanwhile. A
+    // loop that stops drawing fails the test instead of hanging it.
+    static size_t FramesPresented(int frames) {
+        const size_t before = Device().CountOf(QRV::Platform::CallKind::Present);
+        const int target = g_rec.renders + frames;
+        int calls = 0;
+        while (g_rec.renders < target && ++calls <= 20 * frames + 100) QRV::Engine::Frame();
+        EXPECT_EQ(g_rec.renders, target) << "the loop stopped drawing";
+        return Device().CountOf(QRV::Platform::CallKind::Present) - before;
+    }
+    // Shows the quad until it is no longer presented.
+    static void RestOnQuad() {
+        ShowQuad();
+        FramesPresented(10);
+        EXPECT_EQ(FramesPresented(60), 0u);
+    }
+    // The next drawn frame is presented though its picture is the same, and then it rests again.
+    static void ExpectPresentedThenAtRest(const char* after) {
+        EXPECT_EQ(FramesPresented(1), 1u) << after;
+        FramesPresented(10);  // states set again around the event may take a frame to settle
+        EXPECT_EQ(FramesPresented(60), 0u) << after;
     }
 };
 
@@ -212,11 +260,13 @@
 
 TEST_F(EngineLoopThreaded, LostDeviceDrawsNothing) {
     auto* device = static_cast<QRV::Platform::NullRenderDevice*>(QRV::g_render->Device());
+    const size_t presents = device->CountOf(QRV::Platform::CallKind::Present);
     device->SetLost(true);
     QRV::g_app->running = 1;
     for (int i = 0; i < 30; ++i) QRV::Engine::Frame();
     EXPECT_EQ(g_rec.renders, 0);
     EXPECT_EQ(QRV::g_app->renderCount, 0);
+    EXPECT_EQ(device->CountOf(QRV::Platform::CallKind::Present), presents);
     device->SetLost(false);
     for (int i = 0; i < 60; ++i) QRV::Engine::Frame();
     EXPECT_GT(g_rec.renders, 0);
@@ -244,44 +294,83 @@
 // uncovered, are presented on that frame.
 TEST_F(EngineLoopThreaded, RestingScreenIsPresentedOnceAndChangesPresentOnTheirFrame) {
     auto* device = static_cast<QRV::Platform::NullRenderDevice*>(QRV::g_render->Device());
-    static float quadX = 100.0f;
-    quadX = 100.0f;
-    QRV::InstallHook(QRV::cbRender, [](uintptr_t) {
-        ++g_rec.renders;
-        const QRV::JS_VERTEX quad[4] = {{quadX, 10, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0},
-                                        {quadX + 50, 10, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0},
-                                        {quadX + 50, 60, 0, 0, 0, 0, 0xFFFFFFFF, 1, 1},
-                                        {quadX, 60, 0, 0, 0, 0, 0xFFFFFFFF, 0, 1}};
-        QRV::g_render->DrawQuad(quad, nullptr, 0x2002);
-        return 0;
-    });
-    QRV::g_app->running = 1;
-    // Runs the loop until the given number of frames has been drawn; the presents meanwhile.
-    const auto framesPresented = [&](int frames) {
-        const size_t before = device->CountOf(QRV::Platform::CallKind::Present);
-        const int target = g_rec.renders + frames;
-        while (g_rec.renders < target) QRV::Engine::Frame();
-        return device->CountOf(QRV::Platform::CallKind::Present) - before;
-    };
-
-    EXPECT_GE(framesPresented(10), 1u);  // the first frame is shown
+    ShowQuad();
+
+    EXPECT_GE(FramesPresented(10), 1u);  // the first frame is shown
     const size_t draws = device->CountOf(QRV::Platform::CallKind::DrawIndexedPrimitive);
-    EXPECT_EQ(framesPresented(180), 0u);  // then three seconds of the same picture: never again
+    EXPECT_EQ(FramesPresented(180), 0u);  // then three seconds of the same picture: never again
     EXPECT_EQ(device->CountOf(QRV::Platform::CallKind::DrawIndexedPrimitive), draws);
     EXPECT_NEAR(g_rec.updates, g_rec.renders, 1);  // the steps kept their pace
-    quadX = 101.0f;                                // one pixel of difference
-    EXPECT_EQ(framesPresented(1), 1u);
-    EXPECT_EQ(framesPresented(60), 0u);
+    g_rec.quadX = 101.0f;                          // one pixel of difference
+    EXPECT_EQ(FramesPresented(1), 1u);
+    EXPECT_EQ(FramesPresented(60), 0u);
     SDL_Event expose{};
     expose.type = SDL_WINDOWEVENT;
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
     QRV::HandleEvent(expose);
-    EXPECT_EQ(framesPresented(1), 1u);
-    EXPECT_EQ(framesPresented(60), 0u);
+    EXPECT_EQ(FramesPresented(1), 1u);
+    EXPECT_EQ(FramesPresented(60), 0u);
     const QRV::Platform::UnchangedFrameFilter* filter = QRV::g_render->FrameFilter();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->PresentedFrames() + filter->SkippedFrames(), 312u);
     EXPECT_GE(filter->SkippedFrames(), 300u);
+}
+
+// What counts is the picture the window shows now, not whether a picture was ever shown before.
+TEST_F(EngineLoopThreaded, EachChangeOfAPictureIsPresentedEvenBackToAnEarlierOne) {
+    RestOnQuad();
+    for (int move = 1; move <= 5; ++move) {
+        g_rec.quadX += 1.0f;
+        EXPECT_EQ(FramesPresented(1), 1u) << "move " << move;
+    }
+    g_rec.quadX = 100.0f;  // where it rested at first
+    EXPECT_EQ(FramesPresented(1), 1u);
+    g_rec.quadColor = 0xFFFF0000;
+    EXPECT_EQ(FramesPresented(1), 1u);
+    EXPECT_EQ(FramesPresented(60), 0u);
+    g_rec.quadShown = false;
+    EXPECT_EQ(FramesPresented(1), 1u);
+    g_rec.quadShown = true;
+    EXPECT_EQ(FramesPresented(1), 1u);
+}
+
+TEST_F(EngineLoopThreaded, FullFrameRequestedOnAnotherThreadPresentsARestingPictureOnce) {
+    RestOnQuad();
+    std::thread other([] { QRV::Platform::RequestFullFrame(); });
+    other.join();
+    EXPECT_EQ(FramesPresented(1), 1u);
+    EXPECT_EQ(FramesPresented(60), 0u);
+}
+
+TEST_F(EngineLoopThreaded, DeviceObjectsMadeOrFreedPresentARestingPicture) {
+    RestOnQuad();
+    QRV::JS_TEXTURE* texture = QRV::g_render->CreateBlankTexture(8, 8);
+    ASSERT_NE(texture, nullptr);
+    QRV::g_render->UploadPendingTextures();
+    EXPECT_NE(texture->deviceHandle, 0u);
+    ExpectPresentedThenAtRest("texture made");
+    EXPECT_EQ(QRV::g_render->ReleaseTexture(texture), 1);
+    ExpectPresentedThenAtRest("texture released");
+
+    QRV::JS_RENDER_TARGET* target = QRV::g_render->CreateRenderTarget(64, 64);
+    ASSERT_NE(target, nullptr);
+    ExpectPresentedThenAtRest("render target made");
+    EXPECT_EQ(QRV::g_render->ReleaseRenderTarget(target), 1);
+    ExpectPresentedThenAtRest("render target released");
+}
+
+TEST_F(EngineLoopThreaded, RebuiltDeviceAndNewDisplayModePresentARestingPicture) {
+    RestOnQuad();
+    const size_t resets = Device().CountOf(QRV::Platform::CallKind::Reset);
+    const int undrawnSteps = g_rec.updates - g_rec.renders;
+    Device().SimulateDeviceLoss();
+    ExpectPresentedThenAtRest("device rebuilt");
+    EXPECT_GT(Device().CountOf(QRV::Platform::CallKind::Reset), resets);
+    EXPECT_GT(g_rec.updates - g_rec.renders, undrawnSteps);  // the step that rebuilt it drew nothing
+
+    QRV::Engine::SetDisplayMode(1024, 768, 1, 0);
+    ExpectPresentedThenAtRest("display mode changed");
+    EXPECT_EQ(QRV::g_render->fullscreen, 1);
 }
 
 TEST_F(EngineLoopThreaded, FrameAfterStopDoesNothing) {
